D3DXFilterTexture takes any base texture, yet it refuses a volume texture with D3DERR_INVALIDCALL. A program that fills the top level of a volume and wants the smaller levels to follow has to compute and write them itself.

Let the call rebuild the levels of a volume below the source level by box filtering, averaging across slices as well as rows and columns, with one rounding per level. A source level outside the texture stays D3DERR_INVALIDCALL, and so does a volume whose format cannot be converted to ARGB. Results for flat and cube textures must not change.

D3DXFilterTexture resolves the texture through AsTextureBase and then returns D3DERR_INVALIDCALL in the same test for a null result and for D3DRTYPE_VOLUMETEXTURE. The volume case is therefore a deliberate refusal, not an accident further down. The reason is easy to see from what follows it: the loop runs over faces and fetches levels with SurfaceAt, while a volume texture keeps its levels in volumes, as r9::Volume objects with a depth and a slice pitch.

The second missing piece is the filter. HalfBox takes one Picture and averages up to 2 x 2 pixels of it. A volume level also halves in depth, so a pixel of the next level has to draw on two neighbouring slices, which is up to eight pixels. Running the present HalfBox on each slice would give the right width and height but leave the number of slices unchanged.

The obvious shortcut is to halve each slice with HalfBox and then average the results in pairs. I decide against it because it rounds twice. Take one channel where the four samples in the first slice are 0, 0, 1, 1 and the four in the second are all 0. The first slice rounds to 1, the second to 0, and averaging those two with the same round-to-nearest rule gives 1. The true mean is 2 / 8, which should round to 0. An error like that always leans upwards and repeats at each level.

So I let HalfBox take two pictures of equal size, in and next, and sum all eight samples before a single division. The sum starts at 4 and is divided by 8, which rounds to nearest just as starting at 2 and dividing by 4 does now. Eight bytes of 255 reach 2044, and 2044 / 8 is still 255 in integer arithmetic, so a channel cannot spill into its neighbour.

A flat picture can use the same code by passing itself as both arguments. If its four samples sum to s, the present result is (s + 2) / 4 and the new one is (2s + 4) / 8, and these are equal in integer division for every s. With samples 0, 0, 1, 1 the present code computes 4 / 4 = 1 and the new code computes 8 / 8 = 1. I keep a one-argument HalfBox that does this, so flat callers need no change. It reads each sample twice, which I accept in exchange for having one averaging loop and one rounding rule.

For the depth I add HalfVolume, which works on a vector with one Picture per slice. The slice count halves, rounding down and stopping at 1, which is the rule HalfBox already follows for width and height. When one slice is left, the index of the second slice is clamped to the first, so that slice is averaged with itself and only the sides go on shrinking. With three slices the next level has one, made from slices 0 and 1, and slice 2 does not contribute. An odd width already behaves this way, since a picture 3 wide becomes 1 wide and its column 2 is not read.

Reading a level is simple because r9::Volume holds its bytes together with rowPitch and slicePitch. ReadVolume converts slice after slice with ToArgb, moving on by slicePitch each time. ToArgb is declared to answer false for a format without a conversion, and I turn that into D3DERR_INVALIDCALL. Such a volume is refused today, and reporting success without useful levels would be worse than the refusal. Because the source level is read first, this failure comes before any level is written.

Writing goes through LockBox and UnlockBox rather than straight into the bytes. A resource's version grows at each unlock, which is how a backend knows to upload it again, and a lock also ends a pending batch that may read the resource. WriteVolume checks the slice count and the size of the slices before it locks, so a mismatch leaves the level unlocked and untouched. A failure of the lock itself goes back to the caller and stops the chain, with the levels above it already rebuilt.

In D3DXFilterTexture the null test stays first, and the handling of D3DX_DEFAULT and the bound on sourceLevel now apply to volumes too. The volume branch comes after them and returns on its own, so the loop over faces is still entered for flat and cube textures only. Each level is computed from the ARGB slices of the level before it and not read back from the volume, so the loss of a low-precision format does not build up down the chain.

As an example, take a 2 x 2 x 2 A8R8G8B8 volume with two levels, where slice 0 is all 0xFF000000 and slice 1 is all 0xFFFFFFFF. Today the call returns D3DERR_INVALIDCALL and level 1 keeps whatever it held. With the new code each colour channel sums to 4 + 4 * 255 = 1024, which gives 128, and alpha gives 255. Level 1 becomes the single pixel 0xFF808080 and the call returns S_OK.

No caller that works today should notice a difference. The terrain drawing code filters its texture from level 0 with D3DX_DEFAULT, and the effect textures create their volumes with one level. For a one-level volume the loop has nothing to write, so the call simply succeeds. The one thing still to check is whether any test expects the old refusal of volumes; I think that is unlikely, but such a test would contradict the new behaviour.

Tests should pin down the 0xFF808080 example, the 0, 0, 1, 1 case with an empty second slice to hold the single rounding, and a volume such as 4 x 4 x 2 with three levels, where the depth reaches 1 before the sides do. A source level equal to the level count should still fail. A flat texture with samples 0, 0, 1, 1 should still give 1.

@@ -2,7 +2,8 @@
  * Loads image files into textures and surfaces, makes blank textures, rebuilds mip levels and
  * saves surfaces and textures back to files. The pixel work goes through one in-memory form,
  * Picture: a source is converted to 32-bit ARGB, cropped, scaled and colour keyed there, then
- * converted to the destination's format by WriteSurface. Two kinds of path skip that form and move
+ * converted to the destination's format by WriteSurface, or by WriteVolume for a level of a volume.
+ * Two kinds of path skip that form and move
  * stored bytes as they are: loads whose file already matches the texture, and DDS saves of whole
  * textures. The shorter creation calls only fill in defaults and pass on to the device or to the
  * fuller calls. No state is kept between calls.
@@ -100,8 +101,9 @@
   return out;
 }
 
-// The next level down: each pixel the average of up to 2 x 2 pixels.
-Picture HalfBox(const Picture& in) {
+// The next level down: each pixel the average of up to 2 x 2 pixels from each of two pictures of
+// the same size, which for a volume are neighbouring slices.
+Picture HalfBox(const Picture& in, const Picture& next) {
   Picture out;
   // Halves round down but stop at 1, so a 4 x 1 picture goes to 2 x 1 and then 1 x 1.
   out.width = std::max(1u, in.width / 2);
@@ -113,19 +115,32 @@
       // or column simply counts twice in the average.
       const UINT x0 = std::min(x * 2, in.width - 1), x1 = std::min(x * 2 + 1, in.width - 1);
       const UINT y0 = std::min(y * 2, in.height - 1), y1 = std::min(y * 2 + 1, in.height - 1);
-      const DWORD p[4] = {in.argb[y0 * in.width + x0], in.argb[y0 * in.width + x1], in.argb[y1 * in.width + x0],
-                          in.argb[y1 * in.width + x1]};
+      const UINT row0 = y0 * in.width, row1 = y1 * in.width;
+      const DWORD p[8] = {in.argb[row0 + x0],   in.argb[row0 + x1],   in.argb[row1 + x0],   in.argb[row1 + x1],
+                          next.argb[row0 + x0], next.argb[row0 + x1], next.argb[row1 + x0], next.argb[row1 + x1]};
       DWORD result = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        // Starting at 2 makes the division by 4 round to nearest: bytes 0, 0, 1, 1 sum to 4 and
-        // give 1, where a plain sum of 2 would give 0. Four bytes of 255 make 1022, which still
-        // gives 255, so no channel spills into the next.
-        DWORD sum = 2;
+        // Starting at 4 makes the division by 8 round to nearest: four bytes of 0 and four of 1
+        // sum to 8 and give 1, where a plain sum of 4 would give 0. Eight bytes of 255 make 2044,
+        // which still gives 255, so no channel spills into the next.
+        DWORD sum = 4;
         for (DWORD c : p) sum += (c >> shift) & 0xFF;
-        result |= (sum / 4) << shift;
+        result |= (sum / 8) << shift;
       }
       out.argb[static_cast<std::size_t>(y) * out.width + x] = result;
     }
+  return out;
+}
+
+// The flat case. Counting every sample twice gives exactly the rounded average of the 2 x 2 pixels.
+Picture HalfBox(const Picture& in) { return HalfBox(in, in); }
+
+// The next level down of a volume, one picture per slice. The depth halves like the sides; once a
+// single slice is left it is averaged with itself.
+std::vector<Picture> HalfVolume(const std::vector<Picture>& in) {
+  std::vector<Picture> out(std::max<std::size_t>(1, in.size() / 2));
+  for (std::size_t z = 0; z < out.size(); ++z)
+    out[z] = HalfBox(in[z * 2], in[std::min(z * 2 + 1, in.size() - 1)]);
   return out;
 }
 
@@ -181,6 +196,37 @@
   r9::ToArgb(surface->format, surface->bytes.data(), surface->pitch, surface->width, surface->height,
              whole.argb.data());
   return Crop(whole, r);
+}
+
+// Converts a volume level to ARGB, one picture per slice. A format without a conversion is refused.
+HRESULT ReadVolume(const r9::Volume* volume, std::vector<Picture>* slices) {
+  slices->resize(volume->depth);
+  const BYTE* source = volume->bytes.data();
+  for (Picture& p : *slices) {
+    p.width = volume->width;
+    p.height = volume->height;
+    p.argb.resize(static_cast<std::size_t>(p.width) * p.height);
+    if (!r9::ToArgb(volume->format, source, volume->rowPitch, p.width, p.height, p.argb.data()))
+      return D3DERR_INVALIDCALL;
+    source += volume->slicePitch;
+  }
+  return S_OK;
+}
+
+// Writes a whole volume level through a lock. The slices, all of one size, must match the level.
+HRESULT WriteVolume(r9::Volume* volume, const std::vector<Picture>& slices) {
+  if (slices.empty() || slices.size() != volume->depth || slices[0].width != volume->width ||
+      slices[0].height != volume->height)
+    return D3DERR_INVALIDCALL;
+  D3DLOCKED_BOX locked;
+  HRESULT hr = volume->LockBox(&locked, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  BYTE* out = static_cast<BYTE*>(locked.pBits);
+  for (const Picture& p : slices) {
+    r9::FromArgb(volume->format, p.argb.data(), p.width, p.height, out, volume->rowPitch);
+    out += volume->slicePitch;
+  }
+  return volume->UnlockBox();
 }
 
 // Fills every level of a face from its top picture, box filtering down.
@@ -440,10 +486,20 @@
 
 HRESULT D3DXFilterTexture(IDirect3DBaseTexture9* texture, const PALETTEENTRY*, UINT sourceLevel, DWORD) {
   r9::TextureBase* t = texture != nullptr ? r9::AsTextureBase(texture) : nullptr;
-  if (t == nullptr || t->type == D3DRTYPE_VOLUMETEXTURE) return D3DERR_INVALIDCALL;
+  if (t == nullptr) return D3DERR_INVALIDCALL;
   if (sourceLevel == D3DX_DEFAULT) sourceLevel = 0;
-  // Naming the last level is valid: the inner loop then has nothing to do and the call succeeds.
+  // Naming the last level is valid: the loop over levels then has nothing to do.
   if (sourceLevel >= t->levels) return D3DERR_INVALIDCALL;
+  if (t->type == D3DRTYPE_VOLUMETEXTURE) {
+    std::vector<Picture> slices;
+    HRESULT hr = ReadVolume(t->volumes[sourceLevel].get(), &slices);
+    // As for the faces below, each level comes from the ARGB slices before it, not from a read-back.
+    for (UINT level = sourceLevel + 1; SUCCEEDED(hr) && level < t->levels; ++level) {
+      slices = HalfVolume(slices);
+      hr = WriteVolume(t->volumes[level].get(), slices);
+    }
+    return hr;
+  }
   for (UINT face = 0; face < t->faces; ++face) {
     r9::Surface* top = t->SurfaceAt(face, sourceLevel);
     Picture picture = ReadSurface(top, RECT{0, 0, static_cast<LONG>(top->width), static_cast<LONG>(top->height)});
